Outlines built from lines lose their shape when they are seen large. A circle has the same number of lines whatever its size, so a big one on screen, or one the world camera is close to, shows flat sides. Rectangle outlines drawn in the world have a small square missing at each corner. Large circles should look round at the size they actually appear, with a sensible limit on the lines spent, and world rectangle outlines should have full corners. Circles that already look round, and rectangle outlines on screen, should stay as they are.

DrawCircle always walks s_circleSegments steps of s_circleStep, which means 32 lines of pi / 16 each. The radius only scales the corner positions and has no influence on how many corners there are. The comment on the constants says that the two values are tied together, so the count cannot simply be varied where it is used.

The error of a polygon that stands for a circle is largest at the middle of each line. There the line lies radius * (1 - cos(pi / n)) inside the true circle, with n the number of lines. For 32 lines the factor is about 0.0048, so the error grows in proportion to the radius. A radius of 5 pixels gives an error of about 0.02 pixels, which nobody can see, while a radius of 400 pixels gives about 1.9 pixels, which shows as flat sides.

Such radii are realistic. The gizmo editor passes circle->m_width * m_pixelScale.x as the radius, so the value grows with the scale of the view. The physics debug drawing passes circle.m_radius directly, so it is as large as the body it describes.

Raising the fixed count would be the smallest change, but it charges every small circle for the needs of the largest one. In the world each line is a stretched white sprite, so the count matters there. I prefer to choose the count from the size, with 32 as the lower bound, so that circles that look round today keep exactly the lines they have.

The size that matters is the size in pixels. On screen the radius is already in pixels. In the world it is in world units, and the same radius can cover few or many pixels depending on the camera. RadiusInPixels therefore projects the centre and one rim point through the draw camera with the renderer's viewport and takes the distance between the two results. Any letterbox margin that the projection adds is the same for both points, so it cancels in the difference.

One rim point is enough if the camera looks straight at the plane of the drawing. Camera.h describes the game camera as looking down +z, so the scale is probably uniform across that plane. I use CurrentDepth() for both points, because a forced depth changes how large the circle appears. If there is no draw camera, the radius itself is used, which at worst gives a less fitting count within the same bounds.

CircleSegments starts at 32 and doubles while the error is above half a pixel, up to 256. A square root formula would give a tighter count, but that count would change at almost every step of a zoom, and the corners would crawl around the rim. With doubling, the count changes rarely, and every corner of the coarser circle is also a corner of the finer one. The loop also ends safely on odd input: an infinite radius stops at 256, and a NaN fails the comparison and stays at 32.

The upper bound is a deliberate limit. With 256 lines the error stays under half a pixel up to a radius of roughly 6600 pixels, which is far larger than a usual window. Beyond that the sides become flatter again, but the cost of one circle stays bounded.

On screen, a circle of radius 400 about the origin gets 32 lines of about 78.4 pixels today, with an error of about 1.93 pixels. With the new code the check at 32 fails, the count becomes 64, and the error falls to about 0.48 pixels, so the loop stops there with lines of about 39.3 pixels. A circle of radius 5 passes the check at once and keeps 32 lines. Its step is the same float as before, because s_fullTurn divided by 32 only changes the exponent and gives the old pi / 16 value.

The rectangle outline has a different cause for the same kind of defect. DrawRectOutlineRotated passes the bare corners to DrawLine, and in the world each side is a sprite of width s_lineWidth, 1.5, that ends exactly at the corner. Two sides that meet at a right angle therefore both leave the outer quarter of the corner square empty, which is 0.75 by 0.75 units. The closer the camera is, the larger that notch looks.

Take a world rectangle at (0, 0) with size 10 by 4 and angle 0. Today the first side covers x from 0 to 10 and y from -0.75 to 0.75, and the second covers x from 9.25 to 10.75 and y from 0 to 4. The square from (10, -0.75) to (10.75, 0) belongs to neither. With CornerShift the first side runs from (0.75, 0) to (10.75, 0) and the second from (10, 0.75) to (10, 4.75). The first side now fills the whole corner square and the second starts where that square ends.

The obvious alternative is to lengthen each side by 0.75 at both ends. That also fills the corner, but then both sides cover the full square, and a translucent colour or the light of the line would be applied twice there. Moving each side forward by half the width keeps its length and covers each corner once, provided the sides are longer than the line is wide. It works for either winding, so a negative width or height is fine, and a side without length stays without length because Normalize leaves a zero vector alone. On screen the shift is zero, so the end points there do not change.

I do not apply the same shift to circles, because it only fits right angles. At 32 lines the turn between two neighbours is pi / 16, which leaves a wedge about 0.15 units wide at the outer edge in the world, and each doubling halves it. DrawCircle now also needs the renderer before it can choose a count, so it returns early without one. The visible result is the same as before, since Surface.h says that every function does nothing while there is no renderer.

A test should pin down the count on both sides of the first threshold, which lies near 103.8 pixels: 32 lines for a screen radius of 100 and 64 for 110. It should also check that the same world radius gets more lines when the camera comes closer, and that a huge radius stops at 256. For rectangles, the 10 by 4 case in the world should give the four shifted sides, and the same call on screen should give the unshifted corners. The count could be read from the sprites that a recorded world pass holds.

@@ -3,6 +3,9 @@
  * routes, picked by the world flag that SetCamState keeps: a stretched white sprite in the world,
  * or a line queued in the renderer on screen. Shapes made of lines follow the same choice, while
  * quads and triangles go to the renderer's queue in any camera state. Angles are in radians.
+ *
+ * A circle takes more lines the larger it appears in the picture, and the sides of a rectangle
+ * outline are placed so that the wide lines of the world fill its corners.
  */
 #include <cmath>
 
@@ -19,12 +22,61 @@
     constexpr float s_lineWidth = 1.5f;
     constexpr float s_quarterTurn = 1.5707964f;
     constexpr float s_rayLength = 1000.0f;
-    constexpr int s_circleSegments = 32;
-    // Tied to the segment count: 32 steps of pi / 16 make one full turn, so changing one without
-    // the other leaves the circle open or overlapping.
-    constexpr float s_circleStep = 0.19634955f;  // pi / 16
+    constexpr float s_fullTurn = 6.2831855f;
+    // The line count of a circle starts at the lower bound and doubles up to the upper one. Both
+    // are powers of two, so dividing the full turn by a count is exact, and the corners of a
+    // coarser circle are also corners of the finer ones.
+    constexpr int s_minCircleSegments = 32;
+    constexpr int s_maxCircleSegments = 256;
+    // How far, in pixels, the middle of a line may lie inside the circle it stands for before the
+    // count doubles.
+    constexpr float s_circleTolerance = 0.5f;
 
     DirectVantor::RenderContext *Renderer() { return GRAPHICS ? GRAPHICS->GetRenderer() : nullptr; }
+
+    // The radius a circle appears with, in pixels. On screen it is given in pixels already; in the
+    // world it depends on the camera, so the centre and a point of the rim are projected.
+    float RadiusInPixels(const DirectVantor::RenderContext &renderer, float x, float y, float radius)
+    {
+      const DirectVantor::Camera *camera = renderer.GetDrawCamera();
+      if (!Surface::State().m_world || !camera)
+        return std::fabs(radius);
+      const DirectVantor::Viewport &view = renderer.GetViewport();
+      const float depth = Surface::CurrentDepth();
+      const Vec2 centre = camera->WorldToScreen(Vec3(x, y, depth), view);
+      const Vec2 rim = camera->WorldToScreen(Vec3(x + radius, y, depth), view);
+      // Both points carry the same letterbox margins, which the difference removes.
+      return (rim - centre).Length();
+    }
+
+    // The number of lines that keeps a circle of this size round to the eye.
+    int CircleSegments(float pixelRadius)
+    {
+      int segments = s_minCircleSegments;
+      while (segments < s_maxCircleSegments)
+      {
+        // The middle of a line is where it strays furthest from the circle. At a radius of 400, 32
+        // lines stray by about 1.9 pixels and 64 lines by about 0.48.
+        const float halfStep = s_fullTurn * 0.5f / static_cast<float>(segments);
+        const float error = pixelRadius * (1.0f - std::cos(halfStep));
+        // Written so that a radius that is not a number ends the search.
+        if (!(error > s_circleTolerance))
+          break;
+        segments *= 2;
+      }
+      return segments;
+    }
+
+    // How far a side of a rectangle outline moves along itself. A line in the world is a sprite
+    // that ends flush with its end points, so two sides meeting at a corner would leave its outer
+    // quarter empty. Moved on by half the line's width, each side fills the corner it runs into
+    // and the next one starts beside it, so no corner is drawn twice.
+    Vec2 CornerShift(const Vec2 &from, const Vec2 &to)
+    {
+      if (!Surface::State().m_world)
+        return Vec2();
+      return (to - from).Normalize() * (s_lineWidth * 0.5f);
+    }
 
     // Queued primitives are drawn inside the letterboxed picture, so window
     // pixels lose its margins first.
@@ -80,12 +132,18 @@
 
     void DrawCircle(float x, float y, float radius)
     {
-      // Starts at angle 0, and each segment begins where the last one ended, so the outline has no
-      // gaps.
+      DirectVantor::RenderContext *renderer = Renderer();
+      if (!renderer)
+        return;
+      const int segments = CircleSegments(RadiusInPixels(*renderer, x, y, radius));
+      // Derived from the count, so the steps always make one full turn.
+      const float step = s_fullTurn / static_cast<float>(segments);
+      // Starts at angle 0, and each segment begins where the last one ended, so the outline is
+      // closed whatever the count.
       float previousX = x + radius, previousY = y;
-      for (int i = 1; i <= s_circleSegments; ++i)
-      {
-        const float t = s_circleStep * static_cast<float>(i);
+      for (int i = 1; i <= segments; ++i)
+      {
+        const float t = step * static_cast<float>(i);
         const float nextX = x + radius * std::cos(t), nextY = y + radius * std::sin(t);
         DrawLine(previousX, previousY, nextX, nextY);
         previousX = nextX;
@@ -115,7 +173,10 @@
         // The remainder joins the last corner back to the first, which works because the corners
         // are listed in order around the rectangle.
         const Vec2 &from = corners[i], &to = corners[(i + 1) % 4];
-        DrawLine(from.x, from.y, to.x, to.y);
+        // Zero on screen, where the lines simply meet at the corners.
+        const Vec2 shift = CornerShift(from, to);
+        const Vec2 start = from + shift, end = to + shift;
+        DrawLine(start.x, start.y, end.x, end.y);
       }
     }
 
